When this host turns down a viewer's cancel, punch or launch, the answer often hides the reason and the log is silent. A launch refused because the host is full gets the same reply as a viewer that is already active. A failed ownership check for a punch looks like a plain "no". The warning about a failed cancel clean-up doesn't say which session it concerns.

Please make the log explain these refusals, name the session and host instance for cancel clean-ups, and record when an accepted cancel found nothing to clean up. The answers sent to viewers must stay as they are.

The requests handled here end in one of a small set of fixed answers, and several different causes share the same answer. That is reasonable for the viewer, but nothing on the host side records which cause applied. The only log call in these lines is the warning after a failed cancel clean-up. When a viewer is turned away, the operator has no way to learn why.

The launch limit is the clearest case. The sum of `active_sessions.size()` and `cleanups_in_flight.size()` is compared with `kMaxHostSessions`, and a sum of 4 or more produces `launch_error_response` with `ViewerAlreadyActive`. That kind describes a viewer who already has a session, while the real cause is a full host. With three active sessions and one still in clean-up, a completely new viewer gets this reply and the log stays empty.

Changing the reply would be the obvious alternative, for instance with a new error kind for a full host. I reject it, because viewers may already depend on the present reply, and a new kind would have to be declared outside this code. The reply stays, and the log gets the numbers. For the same example, with a relayed request and host instance 1, the record reads "Portable GameStream relayed launch refused by host instance 1: sessions active: 3, in clean-up: 1, limit: 4". The two counts matter separately, because a host blocked by slow clean-ups needs different attention from one with four viewers.

The cancel path has three refusals. `LaunchNotAuthorized` becomes the unauthorized answer, any other protocol error goes through `error_response`, and an outcome whose `removed` is false becomes the unauthorized answer again. So the first and the third look the same from outside, and the second leaves no trace on the host although it may point to a real fault. I log the error before the branch on its kind, and I give the `removed` case a reason of its own.

The punch path merges even more. `!owned || !*owned` puts an error of `owns_active_session` and a plain false into one condition. If the check fails with `StateUnavailable`, the viewer is told it is unauthorized, and nobody learns that the host could not perform the check at all. I split the condition in two. Both halves still return `unauthorized_response(NvHttpEndpoint::Punch)`, so only the log distinguishes them, and the comment above the check has to say so.

The severity should follow from who causes the refusal. A viewer without authorization can repeat its request as often as it likes, so a warning each time would bury the warnings that matter. I therefore log `LaunchNotAuthorized`, a plain "no", the full host and a punch without targets at info level. Every other protocol error becomes a warning. Matching on `LaunchNotAuthorized` follows the distinction that the cancel branch already makes, so the two agree on what counts as an ordinary refusal.

Two small helpers in the anonymous namespace are enough. `log_nvhttp_refusal` fixes the shape of the record: how the request arrived, what it asked for, the host instance and the reason. `log_nvhttp_protocol_error` picks the level from the kind and passes the error's `message()` on. Separate `log::warn` and `log::info` calls at each place would also work, but their wording would soon drift apart, and somebody searching the log would need several patterns. The instance belongs in each record because a stopped and restarted host is a different one, and the `expected_instance` check already relies on that difference.

I keep the viewer's address and the contents of its query out of the records. The query of a cancel or punch carries the launch token, so the helpers take no query at all. The origin is used only to choose between "relayed" and "direct", which `std::holds_alternative` answers without reading any field of it.

A punch without usable targets has an answer of its own, but that answer doesn't say whether the request carried no lists or only lists that yield nothing. I count the keys that are found among `punchvideo`, `punchaudio` and `punchcontrol`. A request with none of them gives "punch lists given: 0, none with a usable target", and a request with only an unparseable `punchvideo` gives the same text with 1. Today both cases leave nothing behind. I use a counter of my own rather than ask `lists` for its size, because these lines only ever call `emplace` on that type.

There are also two gaps on the accepted side of cancel. If `extract` finds no node, the protocol core has removed a session that the host doesn't hold, and the viewer still gets the accepted answer. That answer is right, since nothing is left to clean up, but the disagreement deserves a record, so an `else` branch logs the session id and the instance at info level. It runs while the locks are still held, which is the only point where `host` may be read safely.

The warning about a failed clean-up shows only the error text. With several sessions on one host, a step that failed can't be matched to a session. Both `cancelled` and `instance` are copied out of the locked block and are still valid after the clean-up, because the session id and the instance go to `supervise_session_cleanup` as plain copies. So the message can name both without touching the host, which may be gone by then. `GameStreamSessionId` is probably a plain integer type and formats directly; the compiler will confirm that.

The cost is small. Error texts and the count text are built even when the filter drops the record, but only on refusals. With empty directives the output admits errors only, so these info records and warnings appear once the operator's filter lets them through. Writing a record under the locks adds a little time to a refusal, and I accept that because the reason and the instance are at hand there.

Tests should pin down that no answer moves. A fourth launch is still admitted when three slots are taken, and a fifth still gets the `ViewerAlreadyActive` reply. A punch from a viewer that owns no session still gets the unauthorized answer, and a punch with no lists still gets the no-targets answer. A cancel whose clean-up fails still gets `cleanup_failed_response`. Callers of `handle_parsed_control`, among them the relayed path and the test harness, see the same results as before. The log texts are for people, and I would not assert their exact wording.

@@ -3,7 +3,8 @@
  * checked against the running host under the operation and state locks, and the first three are
  * answered there. A cancel goes on after the locks are released: it moves the session out of the
  * host first and then waits for its clean-up. Until authorize has given the host a protocol core,
- * requests get the not-authorized answer.
+ * requests get the not-authorized answer. Where the answer leaves open why a cancel, a punch or a
+ * launch at the session limit was refused, the log tells the reason.
  */
 #include <variant>
 
@@ -24,6 +25,23 @@
 // Sessions still being cleaned up count as well: with three active and one in clean-up, the sum is
 // 4 and a further launch is refused.
 constexpr std::size_t kMaxHostSessions = 4;
+
+// Records the reason of a refusal that the answer does not tell. The viewer's address and its
+// query, which can hold the launch token, stay out of the log.
+void log_nvhttp_refusal(log::Level level, std::string_view request, const NvHttpRequestOrigin& origin,
+                        std::uint64_t instance, std::string_view reason) {
+    const std::string_view arrival = std::holds_alternative<NvHttpRelayOrigin>(origin) ? "relayed" : "direct";
+    log::emit(level, kHostRuntimeNvhttpLogTarget, "Portable GameStream {} {} refused by host instance {}: {}",
+              arrival, request, instance, reason);
+}
+
+// A viewer can repeat an unauthorized request at will, so that kind stays below the warnings.
+// Every other kind may be a fault of the host.
+void log_nvhttp_protocol_error(std::string_view request, const NvHttpRequestOrigin& origin, std::uint64_t instance,
+                               const PortableGameStreamProtocolError& error) {
+    const auto level = error.kind() == ProtocolKind::LaunchNotAuthorized ? log::Level::Info : log::Level::Warn;
+    log_nvhttp_refusal(level, request, origin, instance, error.message());
+}
 
 }  // namespace
 
@@ -51,7 +69,13 @@
             case NvHttpEndpoint::ServerInfo:
                 co_return host->protocol->handle_request(std::move(request), origin);
             case NvHttpEndpoint::Launch: {
-                if (host->active_sessions.size() + host->cleanups_in_flight.size() >= kMaxHostSessions) {
+                const auto active = host->active_sessions.size();
+                const auto cleaning = host->cleanups_in_flight.size();
+                if (active + cleaning >= kMaxHostSessions) {
+                    // The answer speaks of an active viewer; only the log says that the host is full.
+                    log_nvhttp_refusal(log::Level::Info, "launch", origin, host->instance,
+                                       fmt::format("sessions active: {}, in clean-up: {}, limit: {}", active,
+                                                   cleaning, kMaxHostSessions));
                     co_return launch_error_response(
                         PortableGameStreamProtocolError::of(ProtocolKind::ViewerAlreadyActive));
                 }
@@ -68,12 +92,17 @@
         const auto query = std::move(request).into_parts().second;
         auto outcome = host->protocol->cancel_active_session(query, origin);
         if (!outcome) {
+            log_nvhttp_protocol_error("cancel", origin, host->instance, outcome.error());
             if (outcome.error().kind() == ProtocolKind::LaunchNotAuthorized) {
                 co_return unauthorized_response(NvHttpEndpoint::Cancel);
             }
             co_return error_response(outcome.error());
         }
-        if (!outcome->removed) co_return unauthorized_response(NvHttpEndpoint::Cancel);
+        if (!outcome->removed) {
+            log_nvhttp_refusal(log::Level::Info, "cancel", origin, host->instance,
+                               "the protocol core removed no session");
+            co_return unauthorized_response(NvHttpEndpoint::Cancel);
+        }
         cancelled = outcome->session_id;
         // The session leaves the active map and enters cleanups_in_flight under the same locks, so
         // the launch limit never sees its slot as free in between. If the host holds no such
@@ -84,6 +113,10 @@
             protocol = host->protocol;
             control_client.emplace(host->control_client);
             instance = host->instance;
+        } else {
+            log::info(kHostRuntimeNvhttpLogTarget,
+                      "Portable GameStream cancel of session {} found nothing to clean up on host instance {}",
+                      outcome->session_id, host->instance);
         }
     }
     // The clean-up runs without the locks, so a slow one holds up no other operation.
@@ -93,8 +126,9 @@
         if (!cleaned) {
             // The session is already out of the active map by now, so the viewer learns of the
             // failure but the cancel is not undone.
-            log::warn(kHostRuntimeNvhttpLogTarget, "Portable GameStream cancel cleanup failed: {}",
-                      cleaned.error().message());
+            log::warn(kHostRuntimeNvhttpLogTarget,
+                      "Portable GameStream cancel cleanup of session {} on host instance {} failed: {}", *cancelled,
+                      instance, cleaned.error().message());
             co_return cleanup_failed_response();
         }
     }
@@ -103,15 +137,32 @@
 
 PortableNvHttpResponse PortableGameStreamHostRuntime::punch_locked(RunningHost& host, const NvHttpQuery& query,
                                                                    const NvHttpRequestOrigin& origin) {
-    // An error from the ownership check and a plain "no" lead to the same answer.
+    // An error from the ownership check and a plain "no" lead to the same answer; only the log
+    // tells them apart.
     const auto owned = host.protocol->owns_active_session(query, origin);
-    if (!owned || !*owned) return unauthorized_response(NvHttpEndpoint::Punch);
+    if (!owned) {
+        log_nvhttp_protocol_error("punch", origin, host.instance, owned.error());
+        return unauthorized_response(NvHttpEndpoint::Punch);
+    }
+    if (!*owned) {
+        log_nvhttp_refusal(log::Level::Info, "punch", origin, host.instance, "the viewer owns no active session");
+        return unauthorized_response(NvHttpEndpoint::Punch);
+    }
     gamestream::punch::QueryParameters lists;
+    std::size_t given = 0;
     for (const std::string_view key : {"punchvideo", "punchaudio", "punchcontrol"}) {
-        if (const auto value = query.find(key)) lists.emplace(key, *value);
+        if (const auto value = query.find(key)) {
+            lists.emplace(key, *value);
+            ++given;
+        }
     }
     auto targets = gamestream::punch::parse_viewer_punch_targets(lists);
-    if (targets.empty()) return punch_no_targets_response();
+    if (targets.empty()) {
+        // The count separates a request without any list from one whose lists yield nothing.
+        log_nvhttp_refusal(log::Level::Info, "punch", origin, host.instance,
+                           fmt::format("punch lists given: {}, none with a usable target", given));
+        return punch_no_targets_response();
+    }
 
     // The transport's own route is the fallback. A route learned with the viewer's video peer
     // replaces it, and that one route then serves the video, audio and control sockets alike.
